A user who drags a column border in a fitted list loses that width at the next refit, because the columns go back to their computed widths. A dragged width should last while the list refills or is resized, though never below what the column needs. When the drag ends, the other columns should share the remaining room in their usual proportions, or the last undragged column should take it when the list has no shares. Double-clicking the border should hand the column back to automatic fitting. Dragged widths should be forgotten when the number of columns changes or the window asks for different shares. Lists nobody has dragged must look as they do today.

The problem sits in `Refit`. It collects what each column needs, passes those needs, `shares_` and the viewport width to `Widths`, and then calls `resizeSection` for every showing column whose size differs from the result. Nothing in that calculation knows that a section has its present size because the user put it there. A dragged width is just a difference to correct.

That matters because refits are frequent. The fitter is meant to refit after rows or captions change and after the list is resized. A drag that overflows the list may even bring up a horizontal scroll bar, which probably changes the viewport's size and so triggers a refit while the button is still down.

Take a list with shares 50, 25 and 25, needs of 60 each and 400 pixels of room. It is fitted at 200, 100 and 100. If the user drags the first column to 120, the next refit computes 400 * 50 / 100 and sets it back to 200. With the dragged width held, 280 pixels remain for the other two columns, whose shares make up 50 of the 100. Each gets 280 * 25 / 50, so the result is 120, 140 and 140, which fills the list exactly.

A list without shares behaves the same way. With needs of 80, 90 and 100 in 400 pixels, the present result is 80, 90 and 230, whatever the user did. If the first column is dragged to 150, the new result is 150, 90 and 160, because the last undragged column takes the 60 pixels left over. If the list then shrinks to 300 pixels, the widths become 150, 90 and 100. Their total of 340 is wider than the list, so it scrolls sideways, which is what the fitter already promises for content that does not fit.

The cheapest idea is to raise a column's need to its dragged width and call `Widths` as before. That only works for widening. In the first example the raised need would be 120, but the share still yields 200, so narrowing a generous column would be ignored. Dragged columns therefore have to be taken out of the sharing: their widths come off the room and their shares come off the hundred.

Rescaling the remaining shares to whole percentages and reusing `Widths` unchanged is also tempting. Integer percentages would lose up to one percent of the room per column, though, which shows as a gap on a wide list. I prefer to give the sharing code a `whole` parameter that replaces the literal 100. `Widths` stays as the public entry point and passes 100, so its results do not move and the existing expectations on it still hold. `whole` is kept at 1 or more, because the dragged columns can carry all the shares between them.

The fitter must also tell a user's drag from a resize made by code. `sectionResized` fires for both, so recording every emission would turn programmatic widths into permanent ones. I watch the header's viewport for the left button and accept a resize only between press and release. Asking the application for its global mouse state would be shorter, but it would also accept resizes made while a button is held somewhere else entirely.

The fitter's own resizes need a separate exclusion, since a refit can run while the button is down. `Refit` has the `fitting_` flag for exactly that span, so the handler for `sectionResized` checks it before recording anything. Without that check, one refit in the middle of a drag would pin every column it touched.

The state goes into a small helper object, `DraggedWidths`, which is a child of the fitter and is found by object name, much as the fitter itself is an object named under its view. This keeps the class's declaration as it is, and the helper's lifetime follows the fitter's. It needs no `Q_OBJECT`, because it declares no signals and connects lambdas only. The lookup therefore goes through `QObject` and a `static_cast`, which is safe as long as nothing else under the fitter uses that name.

When a drag ends, the helper starts the existing zero-interval timer, so the other columns close up around the new width in one step. Doing this on each mouse move would shift neighbouring borders under the pointer. If the user drags a column below its need, it returns to that need on release. A column that needs 80 and is dragged to 40 ends at 80, so no caption or cell is cut, and it stays there instead of going back to its share.

There has to be a way back as well. A double click on the border is the familiar gesture for automatic width, so it drops the stored width and schedules a refit. The second click arrives as a double-click event and not as a press, so if the view resizes the column in response, that size is not taken for a drag. On a column that holds no dragged width, the gesture does nothing new.

Stored widths are keyed by logical column, so they must not outlive the columns they describe. I clear them on `sectionCountChanged`. I deliberately do not clear them on a model reset, because refilling a tree widget resets its model, and the width would then vanish on the very reload it is supposed to survive. `Keep` also clears them when it is given different shares, since that is a new layout. A repeated call with the same shares leaves them alone.

Hidden columns need nothing, and `widthsAround` skips any column whose need is zero, so a stored width neither takes room nor reappears while its column is hidden. It applies again once the column shows. If every showing column has been dragged, nobody takes the leftover room and the list simply ends early. I think that is right, because the user has then chosen every width.

Tests should simulate a real press, move and release on the header viewport, because `resizeSection` alone must not count as a drag. They should pin that the width survives added rows and a resize of the list, that the other columns come out at 140 each in the first example, and that a drag below the need returns to the need. Further cases are the double click, a changed column count, and `Keep` with the same and with different shares. A list without any drag should be compared with the result of `Widths` itself.

@@ -5,6 +5,8 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLayout>
+#include <QMap>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -22,6 +24,57 @@
     if (auto* table = qobject_cast<const QTableView*>(view)) return table->horizontalHeader();
     return nullptr;
 }
+
+// The widths the user gave columns by dragging their borders, by logical
+// column. A child of the fitter, which fits the other columns around them.
+class DraggedWidths : public QObject {
+public:
+    // `refit` is started when a drag ends or a column is given back.
+    DraggedWidths(QHeaderView* header, QTimer* refit, QObject* fitter) : QObject(fitter), refit_(refit) {
+        setObjectName(QStringLiteral("DraggedWidths"));
+        header->viewport()->installEventFilter(this);
+        // The widths belong to the columns there were before.
+        connect(header, &QHeaderView::sectionCountChanged, this, [this] { Clear(); });
+        // A double click on a border gives its column back to the fitter.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            if (widths_.remove(column) > 0) refit_->start();
+        });
+    }
+
+    static DraggedWidths* Of(const QObject* fitter) {
+        return static_cast<DraggedWidths*>(
+            fitter->findChild<QObject*>(QStringLiteral("DraggedWidths"), Qt::FindDirectChildrenOnly));
+    }
+
+    const QMap<int, int>& All() const { return widths_; }
+    void Clear() { widths_.clear(); }
+
+    // A section changed its size: the user's doing only while the button is
+    // down on the header.
+    void Note(int column, int width) {
+        if (!pressed_ || width <= 0) return;
+        widths_.insert(column, width);
+        moved_ = true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if ((press || release) && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            if (release && moved_) refit_->start();
+            pressed_ = press;
+            moved_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* refit_;
+    QMap<int, int> widths_;
+    bool pressed_ = false;
+    bool moved_ = false;
+};
 
 } // namespace
 
@@ -36,6 +89,11 @@
     watchedViewport_ = view->viewport();
     view->viewport()->installEventFilter(this);
     view->installEventFilter(this);
+    auto* dragged = new DraggedWidths(headerOf(view), pending_, this);
+    // The fitter's own resizes are not the user's, even in mid-drag.
+    connect(headerOf(view), &QHeaderView::sectionResized, this, [this, dragged](int column, int, int width) {
+        if (!fitting_) dragged->Note(column, width);
+    });
 }
 
 ColumnFit* ColumnFit::Of(const QAbstractItemView* view) {
@@ -46,6 +104,8 @@
     if (!view || !headerOf(view)) return nullptr;
     ColumnFit* fit = Of(view);
     if (!fit) fit = new ColumnFit(view, shares);
+    // Other shares lay the list out anew, without the user's old widths.
+    if (fit->shares_ != shares) DraggedWidths::Of(fit)->Clear();
     fit->shares_ = shares;
     QHeaderView* header = headerOf(view);
     // The fitter sets the widths: no section sizes itself or stretches over
@@ -100,12 +160,16 @@
     return std::max({cells, caption, header->sectionSizeHint(column), header->minimumSectionSize()});
 }
 
-QList<int> ColumnFit::Widths(const QList<int>& needed, const QList<int>& shares, int room) {
+namespace {
+
+// Shares `room` out among the columns that need some width; a share counts
+// as so many parts of `whole`.
+QList<int> shareOut(const QList<int>& needed, const QList<int>& shares, int room, int whole) {
     QList<int> widths = needed;
     const int total = std::accumulate(needed.begin(), needed.end(), 0);
     if (room <= total || widths.isEmpty()) return widths;
     if (shares.isEmpty()) {
-        // The room left over goes to the last column that shows.
+        // The room left over goes to the last column that needs any width.
         for (qsizetype c = widths.size() - 1; c >= 0; --c)
             if (needed.at(c) > 0) {
                 widths[c] += room - total;
@@ -116,7 +180,7 @@
     // Each column at its share of the list, or its need when that is more;
     // the columns given more than their need then give back what overflows.
     for (qsizetype c = 0; c < widths.size(); ++c)
-        if (needed.at(c) > 0 && c < shares.size()) widths[c] = std::max(needed.at(c), room * shares.at(c) / 100);
+        if (needed.at(c) > 0 && c < shares.size()) widths[c] = std::max(needed.at(c), room * shares.at(c) / whole);
     int over = std::accumulate(widths.begin(), widths.end(), 0) - room;
     if (over > 0) {
         const int slack = std::accumulate(widths.begin(), widths.end(), 0) - total;
@@ -136,6 +200,32 @@
     return widths;
 }
 
+// The widths with each column in `held` at the width the user gave it, or at
+// its need when that is more; the other columns share the room that is left.
+QList<int> widthsAround(const QList<int>& needed, const QList<int>& shares, const QMap<int, int>& held, int room) {
+    QList<int> open = needed;
+    QList<int> kept(needed.size(), 0);
+    int whole = 100;
+    for (qsizetype c = 0; c < needed.size(); ++c) {
+        if (needed.at(c) <= 0 || !held.contains(int(c))) continue;
+        kept[c] = std::max(needed.at(c), held.value(int(c)));
+        open[c] = 0;
+        room -= kept.at(c);
+        if (c < shares.size()) whole -= shares.at(c);
+    }
+    // The held columns may carry all the shares there are.
+    QList<int> widths = shareOut(open, shares, room, std::max(1, whole));
+    for (qsizetype c = 0; c < widths.size(); ++c)
+        if (kept.at(c) > 0) widths[c] = kept.at(c);
+    return widths;
+}
+
+} // namespace
+
+QList<int> ColumnFit::Widths(const QList<int>& needed, const QList<int>& shares, int room) {
+    return shareOut(needed, shares, room, 100);
+}
+
 void ColumnFit::Refit() {
     pending_->stop();
     QHeaderView* h = header();
@@ -145,7 +235,8 @@
     QList<int> needed;
     needed.reserve(count);
     for (int c = 0; c < count; ++c) needed << NeededWidth(view_, c);
-    const QList<int> widths = Widths(needed, shares_, view_->viewport()->width());
+    const QList<int> widths =
+        widthsAround(needed, shares_, DraggedWidths::Of(this)->All(), view_->viewport()->width());
     for (int c = 0; c < count; ++c)
         if (needed.at(c) > 0 && h->sectionSize(c) != widths.at(c)) h->resizeSection(c, widths.at(c));
     fitting_ = false;
